A request to an existing path with a method it is not served for, such as a GET to /api/login or a PUT to /api/users, is answered with 404 and "no such route". That is misleading: whoever writes a client goes looking for a misspelt path when only the method is wrong. Such a request should get 405 with the existing "method not allowed" text, and an Allow header listing the methods that the path is served for, including HEAD wherever GET is served. Unknown paths keep their 404, and an answer that a handler has already written stays as it is.

The error handler in Routes already has a text for status 405, "method not allowed", next to the ones for 404 and 413. As far as I can tell, nothing ever sets that status. cpp-httplib keeps a separate list of handlers per method, and a request is looked up only in the list for its own method. When nothing in that list matches, the router sets 404, whether or not the same path stands in another list.

The effect is easy to follow with GET /api/login. The path is registered once, through s.Post, so the GET list has no match and the response reaches the error handler with status 404 and an empty body. The chain of conditions then picks "no such route", and the client receives {"error": "no such route"}. That statement is false, because the route exists and only the method is wrong.

The status should tell these two mistakes apart. For a wrong path the client has to correct the address, and for a wrong method it has to correct the verb. HTTP has 405 for the second case and requires an Allow header with it, which names the methods that would work. So the handler needs one fact that it lacks today: which methods a given path is served for.

The router does not offer that fact publicly, since its handler lists are private to httplib::Server. I could derive it from a hand-written list of paths and methods beside the error handler, but such a list would go stale the first time somebody adds a route and forgets it. The knowledge should come from the registration itself, so that each call which adds a route also notes its method and pattern.

That leads to a small class in the anonymous namespace, TRoutes, with Get, Post and Delete. Each of them passes the handler on to the router and remembers the method together with the path pattern. These are the three methods that the function registers today, so I add no others. Routes then registers everything through a local routes object, while s stays the router itself and is still used to set the error and exception handlers.

I considered registering a catch-all handler for the other methods on each path. That would mean several extra registrations per route. For a path such as /api/watchlist, which has both a GET and a POST, I would also have to work out which methods are left over. Deciding in the error handler touches only requests that have already failed to match, so a request that finds its route does no extra work.

The patterns are regular expressions, for example /api/watchlist/([0-9]+) and /api/users/([^/]+), so comparing strings is not enough. I compile each one into a std::regex and use std::regex_match on req.path. This is also how cpp-httplib matches patterns of this form: against the whole decoded path, with the default grammar. The two should therefore agree on what counts as a known path, including the escaped dot in /api/find\\.csv.

HEAD needs care. The router answers a HEAD request from the GET handlers, so a path with a GET route is served for HEAD too, and the Allow header would be incomplete without it. Get therefore remembers both methods. A HEAD request to /api/find, which is only a POST, becomes a 405 like any other wrong method, with Allow: POST.

One path can be registered for several methods, so the lookup goes through all remembered routes and collects the methods in a std::set. The set removes duplicates if two patterns ever cover the same path, and it gives the header a fixed alphabetical order. For PUT /api/users the old answer is 404 with "no such route"; the new one is 405 with Allow: GET, HEAD, POST and "method not allowed". For GET /api/login the new header is Allow: POST.

The lookup returns an empty string in two cases: when no pattern matches the path, and when the request's own method is among those served. The first keeps /api/nothing at 404. The second covers a handler that ran and left a 404 without a body. The method was right there, so turning that answer into 405 would be wrong. A 404 with a body never gets this far, because the existing check on res.body returns before it.

Patterns that restrict their argument keep their meaning. DELETE /api/watchlist/abc matches neither the digits pattern nor any other, so it stays a 404. GET /api/watchlist/12 does match the digits pattern, which is registered only for DELETE, so it now gets 405 with Allow: DELETE. An OPTIONS request to a known path also becomes a 405, since no route is registered for OPTIONS. It gains no header beyond Allow, so no cross-origin permission is given by accident.

The order inside the error handler matters. The status has to change before the text is chosen, so that the existing chain picks the 405 text by itself and the JSON shape stays the same. cpp-httplib calls the error handler before it writes the status line, so changing res.status and setting Allow there both take effect. Only a status of exactly 404 is looked at, which leaves 413 and the others alone.

The lambda captures routes by value, because the local object is gone once Routes returns while the handler lives as long as the router. The capture has to come after the last registration, which is where the handler is set already, and I note that in a comment. Requests run on several threads, but the copy is only read after that, and matching against a const std::regex is safe from several threads at once. Compiling some twenty small expressions once, when the routes are set up, is a negligible cost.

A test should pin the status, the Allow text and the error body for a path with one method and for one with two, as in the two examples above. It should also check that an unknown path still gives 404 without an Allow header, that DELETE /api/watchlist/abc does too, and that HEAD on / is still served. If an existing test expects 404 for a known path asked for with the wrong method, it would contradict the behaviour wanted here, so that still has to be checked. Callers of TServer need no change, because Start, Stop and Port keep their signatures.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
 #include <string_view>
 
 #include "Credentials.h"
@@ -78,6 +80,54 @@
   }
   return ctx;
 }
+
+// Adds routes to the router and remembers which methods each path is served for. The router looks
+// a request up among the routes of its own method only, so by itself it answers 404 both to an
+// unknown path and to a known one asked for with the wrong method.
+class TRoutes {
+ public:
+  explicit TRoutes(httplib::Server& router) : router_(router) {}
+
+  // The router answers HEAD from the GET routes, so both are remembered.
+  void Get(const char* path, httplib::Server::Handler handler) {
+    router_.Get(path, std::move(handler));
+    Remember("GET", path);
+    Remember("HEAD", path);
+  }
+  void Post(const char* path, httplib::Server::Handler handler) {
+    router_.Post(path, std::move(handler));
+    Remember("POST", path);
+  }
+  void Delete(const char* path, httplib::Server::Handler handler) {
+    router_.Delete(path, std::move(handler));
+    Remember("DELETE", path);
+  }
+
+  // The methods `path` is served for, written as an Allow header has them. Empty when `method` is
+  // one of them, and when there is no such path.
+  std::string MethodsInstead(const std::string& method, const std::string& path) const {
+    std::set<std::string> methods;
+    for (const TServed& r : served_)
+      if (std::regex_match(path, r.path)) methods.insert(r.method);
+    if (methods.count(method) != 0) return {};
+    std::string list;
+    for (const std::string& m : methods) list += (list.empty() ? "" : ", ") + m;
+    return list;
+  }
+
+ private:
+  struct TServed {
+    std::string method;
+    std::regex path;
+  };
+  // The pattern is matched as the router does it: a regular expression over the whole path.
+  void Remember(const char* method, const char* path) {
+    served_.push_back({method, std::regex(path)});
+  }
+
+  httplib::Server& router_;
+  std::vector<TServed> served_;
+};
 
 }  // namespace
 
@@ -281,6 +331,9 @@
 
 void TServer::TImpl::Routes() {
   httplib::Server& s = router;
+  // Every route is added through this, not to the router directly, or a wrong method on its path
+  // would be answered as an unknown path.
+  TRoutes routes(s);
   // Turns a member function into a handler bound to this TImpl, in the form that Route and Serve
   // take.
   const auto bind = [this](void (TImpl::*f)(const httplib::Request&, httplib::Response&,
@@ -289,40 +342,50 @@
       (this->*f)(req, res, c);
     };
   };
-  s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+  routes.Get("/", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Security-Policy", pagePolicy);
     res.set_content(std::string(kServerPage, kServerPageSize), "text/html; charset=utf-8");
   });
   // Does not go through Route, which demands a session. The cross-site check is therefore made
   // here, and Serve is called directly.
-  s.Post("/api/login", [this, bind](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("/api/login", [this, bind](const httplib::Request& req, httplib::Response& res) {
     if (const std::string why = CrossSiteProblem(req); !why.empty()) return Refuse(res, 403, why);
     TContext c;
     c.client = req.remote_addr;
     Serve(req, res, c, bind(&TImpl::Login));
   });
-  s.Post("/api/logout", Route(TRole::Clerk, true, bind(&TImpl::Logout)));
-  s.Get("/api/session", Route(TRole::Clerk, false, bind(&TImpl::Session)));
-  s.Post("/api/password", Route(TRole::Clerk, true, bind(&TImpl::Password)));
+  routes.Post("/api/logout", Route(TRole::Clerk, true, bind(&TImpl::Logout)));
+  routes.Get("/api/session", Route(TRole::Clerk, false, bind(&TImpl::Session)));
+  routes.Post("/api/password", Route(TRole::Clerk, true, bind(&TImpl::Password)));
   // Searches only read, yet are marked as changes so that they need the CSRF token. Being POSTs,
   // they carry the pattern and the reason in the body, not in the URL.
-  s.Post("/api/find", Route(TRole::Clerk, true, bind(&TImpl::Find)));
-  s.Post("/api/find\\.csv", Route(TRole::Clerk, true, bind(&TImpl::FindCsv)));
-  s.Get("/api/notes/([0-9a-f-]{1,600})/picture", Route(TRole::Clerk, false, bind(&TImpl::Picture)));
-  s.Get("/api/stats", Route(TRole::Clerk, false, bind(&TImpl::Stats)));
-  s.Get("/api/watchlist", Route(TRole::Clerk, false, bind(&TImpl::WatchList)));
-  s.Post("/api/watchlist", Route(TRole::Admin, true, bind(&TImpl::WatchAdd)));
-  s.Delete("/api/watchlist/([0-9]+)", Route(TRole::Admin, true, bind(&TImpl::WatchRemove)));
-  s.Get("/api/watchlist/hits", Route(TRole::Clerk, false, bind(&TImpl::WatchHits)));
-  s.Get("/api/users", Route(TRole::Admin, false, bind(&TImpl::Users)));
-  s.Post("/api/users", Route(TRole::Admin, true, bind(&TImpl::UserAdd)));
-  s.Delete("/api/users/([^/]+)", Route(TRole::Admin, true, bind(&TImpl::UserRemove)));
-  s.Get("/api/audit", Route(TRole::Admin, false, bind(&TImpl::Audit)));
-
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  routes.Post("/api/find", Route(TRole::Clerk, true, bind(&TImpl::Find)));
+  routes.Post("/api/find\\.csv", Route(TRole::Clerk, true, bind(&TImpl::FindCsv)));
+  routes.Get("/api/notes/([0-9a-f-]{1,600})/picture",
+             Route(TRole::Clerk, false, bind(&TImpl::Picture)));
+  routes.Get("/api/stats", Route(TRole::Clerk, false, bind(&TImpl::Stats)));
+  routes.Get("/api/watchlist", Route(TRole::Clerk, false, bind(&TImpl::WatchList)));
+  routes.Post("/api/watchlist", Route(TRole::Admin, true, bind(&TImpl::WatchAdd)));
+  routes.Delete("/api/watchlist/([0-9]+)", Route(TRole::Admin, true, bind(&TImpl::WatchRemove)));
+  routes.Get("/api/watchlist/hits", Route(TRole::Clerk, false, bind(&TImpl::WatchHits)));
+  routes.Get("/api/users", Route(TRole::Admin, false, bind(&TImpl::Users)));
+  routes.Post("/api/users", Route(TRole::Admin, true, bind(&TImpl::UserAdd)));
+  routes.Delete("/api/users/([^/]+)", Route(TRole::Admin, true, bind(&TImpl::UserRemove)));
+  routes.Get("/api/audit", Route(TRole::Admin, false, bind(&TImpl::Audit)));
+
+  // Takes its own copy of `routes`, so it has to be set after the last route is added.
+  s.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
     // A body already there came from a handler's own refusal and is kept. Only errors raised by
     // the router itself get a text here.
     if (!res.body.empty()) return;
+    // A known path asked for with a method it is not served for: the status is changed first, so
+    // that the text below follows it.
+    if (res.status == 404) {
+      if (const std::string allow = routes.MethodsInstead(req.method, req.path); !allow.empty()) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+      }
+    }
     const char* why = res.status == 404   ? "no such route"
                       : res.status == 413 ? "the request body is over 1 MiB"
                       : res.status == 405 ? "method not allowed"
